The replay page is meant to stay within a few tens of MB however long the run is, but the display data escapes that promise. When the stride doubles, the display content and palette colours of dropped steps stay in the page, and display data alone never makes the stride double. A controller that shows a noisy picture at every step can therefore produce a page too large to open. Display data should count towards the page's size limits, and dropped steps should leave none of theirs behind, apart from the latest display content. Runs within the limits must give the same page as today.

The recorder has one way to keep a long run small, which is `halve`. It doubles `stride_`, erases the entries that no longer fall on it, and compacts `frames_` so that the frames of dropped steps disappear. Its loop condition looks at `steps_.size()` and `frames_.size()` and at nothing else. The display is the third large thing the page carries, and `halve` neither measures it nor shrinks it.

The growth comes from `encode_display`. When the content differs from what was last encoded, it appends a fresh set of (length, palette index) runs to `display_runs_`, and any new colour goes to the end of `palette_`. Nothing in `halve` takes bytes back out of either vector. After a doubling, the encodings of the erased entries are still there, unreachable from any step, and they go into the page with the rest.

The sizes are not small. By default the display has the camera's size, 52 by 39, which is 2028 pixels. If the controller pastes a noisy frame, nearly every run is one pixel long and takes at least 2 bytes, so a step costs at least 4056 bytes. The step cap is 100000 entries, so the runs can reach about 405 MB before the step count triggers a doubling, and base64 adds a third to that. Camera frames of that size do trigger the frame cap much earlier, but even then the display bytes of the dropped steps remain.

So two things are needed, and neither is enough alone. Pruning without a limit still lets a noisy display fill the page between doublings. A limit without pruning would be worse: the loop would double the stride, the display bytes would not shrink, and the condition would stay true. The limit therefore has to come together with a real reduction inside the same loop.

For the reduction I copy the encodings that are still referenced into new vectors. Cutting byte ranges out of `display_runs_` would be simpler, but the palette would then keep every colour ever seen, and with noise the palette is itself large. Removing unused colours changes the indices, and an index in LEB128 may change its length, so the runs have to be read and written again. `read_leb128` is the inverse of `append_leb128`, and each encoding ends where its run lengths add up to the display's pixel count, so no extra bookkeeping of lengths is needed.

I considered keeping the raw display per step and encoding only when the page is written. That would make dropping trivial, but it would hold 4 bytes per pixel for every kept step in memory, which defeats the point. Re-reading the compact form costs one pass over data that is already bounded, and it happens only when the stride doubles.

There are two details about which offsets are live. The open entry has not had its `display_offset` set yet, because that happens when it closes, so it still holds 0 and must be left out of the list. The latest encoding, on the other hand, must survive even if its own step is dropped: as long as the display does not change, `encode_display` hands `display_offset_` to the following steps. I therefore put `display_offset_` at the end of the list and let it be rewritten with the others.

A small example is a display of four pixels. Step 0 is all black and gives 04 00, step 1 shows A A A B and gives 03 01 01 02, and step 2 is all B and gives 04 02. When step 3 arrives and the stride becomes 2, steps 0 and 2 remain with offsets 0 and 6. Today the page keeps all 8 bytes and three colours. With the change it holds 04 00 04 01 and the two colours black and B, and step 2 and `display_offset_` both move from 6 to 2.

The second example is a display that blinks, black and white on alternate steps. After the stride becomes 2, the kept steps all show black, yet each points at its own copy of 04 00. Once renumbered against one palette, equal contents give equal bytes, so I compare each copied encoding with the one before it and drop the repeat. With steps 0 to 3 closed and step 4 open, the runs go from 8 bytes to 04 00 04 01: steps 0 and 2 share offset 0, and the white content shown last sits at offset 2 for whatever step closes next.

For the limit I choose 24 MiB, which becomes 32 MiB of base64. That is in proportion to the 48 MiB of raw camera bytes, which are compressed as PNG before they reach the page. The palette counts as well. It is written as decimal numbers, so an entry takes up to 11 characters with its comma, about what 8 bytes take in base64, and I charge it at that rate. For the noisy display above, the runs alone allow about 6200 encodings before the stride doubles, and fewer once the colours are counted.

The loop must still end for a very large display. If the content of step 0 alone is over the limit, no doubling can help, since step 0 is always a multiple of the stride. The display part of the condition therefore applies only while there is more than one entry. The step and frame parts stay exactly as they are.

There is also a gap at the end of the run. `page` closes the last open step, which may add one more encoding after the last time `halve` ran, so I call `halve` there too. The step and frame data do not grow in that call, so only the display limit can take effect at that point. Calling `page` a second time finds no open step and nothing over the limit that another doubling could reduce, so it changes nothing further.

The page's data format is unchanged: the palette is still a list of colour words, the runs are still LEB128 pairs, and `offset_of_step` still points at the start of an encoding. In a run that never doubles its stride, the bytes are identical, because the lookup in `palette_index_of` assigns indices in the same first-seen order. What does differ is a run with a heavy display, which now reaches a larger stride sooner and so has fewer steps in its page, and a halved run, whose runs and palette are shorter and whose indices may be numbered differently.

A test should drive more than `kMaxSteps` steps on a display whose colour changes at every step, then decode the page and check that each kept step shows the content it was given and that colours used only by dropped steps are gone. A second test should feed noise until the stride exceeds 1 with few steps and no frames, and check that the limit holds. A third should leave the display unchanged across a doubling whose latest encoding belonged to a dropped step, since that is where a stale `display_offset_` would show.

@@ -2,9 +2,9 @@
  * Gathers a replay of the run as events arrive and turns it into one HTML page with the data
  * embedded as a JSON object. Each on_step closes the entry still open, which means its wheel
  * commands and display content, and opens a new entry when the step falls on the stride. on_frame
- * and on_display attach to that open entry. When the step count or camera bytes pass their caps,
- * halve doubles the stride and drops what no longer falls on it. page closes the last step and
- * writes every column.
+ * and on_display attach to that open entry. When the step count, camera bytes or display bytes
+ * pass their caps, halve doubles the stride and drops what no longer falls on it, display content
+ * and palette colours included. page closes the last step and writes every column.
  */
 #include "sim/recorders/replay_page.hpp"
 
@@ -31,6 +31,12 @@
 constexpr double kFloorPictureSide = 1024;
 // The tallest PNG sheet of camera frames [px], well within every browser's image limits.
 constexpr int kSheetHeight = 8192;
+// Most bytes of display runs and palette kept before the stride doubles: 24 MiB make 32 MiB of
+// base64 in the page.
+constexpr std::size_t kMaxDisplayBytes = 24u << 20;
+// What a palette entry counts towards that cap. It is written as a decimal number, up to 11
+// characters with its comma, which is about what 8 bytes take in base64.
+constexpr std::size_t kPaletteEntryBytes = 8;
 
 // Base64 of `n` bytes as a JSON string.
 void append_base64_string(std::string& out, const std::uint8_t* data, std::size_t n) {
@@ -70,6 +76,72 @@
         v >>= 7;
     }
     out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Reads the LEB128 value that starts at `at` and moves `at` past it: 0xAC 0x02 gives 300.
+std::uint64_t read_leb128(const std::vector<std::uint8_t>& in, std::size_t& at) {
+    std::uint64_t v = 0;
+    int shift = 0;
+    while ((in[at] & 0x80) != 0) {
+        v |= static_cast<std::uint64_t>(in[at++] & 0x7F) << shift;
+        shift += 7;
+    }
+    v |= static_cast<std::uint64_t>(in[at++]) << shift;
+    return v;
+}
+
+// The palette index of colour `c`. Colours get indices in the order they are first seen.
+std::size_t palette_index_of(std::vector<std::uint32_t>& palette,
+                             std::unordered_map<std::uint32_t, std::size_t>& index,
+                             std::uint32_t c) {
+    const auto [it, added] = index.emplace(c, palette.size());
+    if (added) {
+        palette.push_back(c);
+    }
+    return it->second;
+}
+
+// Reduces `runs` and the palette to the display encodings that `offsets` name, and points the
+// offsets at their new places. Each encoding covers `pixels` pixels, and equal offsets must be
+// neighbours in the list. The colours are renumbered, so those that only dropped encodings used
+// disappear. Example with 4 pixels: runs 04 00 | 03 01 01 02 | 04 02 and offsets 0, 6 become
+// runs 04 00 | 04 01 and offsets 0, 2.
+void keep_encodings(const std::vector<std::int64_t*>& offsets, std::size_t pixels,
+                    std::vector<std::uint8_t>& runs, std::vector<std::uint32_t>& palette,
+                    std::unordered_map<std::uint32_t, std::size_t>& palette_index) {
+    std::vector<std::uint8_t> new_runs;
+    std::vector<std::uint32_t> new_palette;
+    std::unordered_map<std::uint32_t, std::size_t> new_index;
+    std::int64_t copied = -1;  // the old offset of the encoding copied last
+    std::size_t start = 0;     // where its copy starts in new_runs
+    for (std::int64_t* offset : offsets) {
+        if (*offset != copied) {
+            copied = *offset;
+            const std::size_t next = new_runs.size();
+            std::size_t at = static_cast<std::size_t>(copied);
+            std::size_t covered = 0;
+            while (covered < pixels) {
+                const std::uint64_t length = read_leb128(runs, at);
+                const std::uint32_t c = palette[read_leb128(runs, at)];
+                append_leb128(new_runs, length);
+                append_leb128(new_runs, palette_index_of(new_palette, new_index, c));
+                covered += length;
+            }
+            // Contents that differed only from a dropped one between them are now neighbours;
+            // equal contents have equal bytes, and one copy serves both.
+            const std::uint8_t* bytes = new_runs.data();
+            if (next > 0 && std::equal(bytes + start, bytes + next, bytes + next,
+                                       bytes + new_runs.size())) {
+                new_runs.resize(next);
+            } else {
+                start = next;
+            }
+        }
+        *offset = static_cast<std::int64_t>(start);
+    }
+    runs = std::move(new_runs);
+    palette = std::move(new_palette);
+    palette_index = std::move(new_index);
 }
 
 void append_number_field(std::string& out, const char* name, double v) {
@@ -121,14 +193,8 @@
                 while (j < display_.size() && display_[j] == c) {
                     ++j;
                 }
-                // Colours get palette indices in the order they are first seen.
-                auto it = palette_index_.find(c);
-                if (it == palette_index_.end()) {
-                    it = palette_index_.emplace(c, palette_.size()).first;
-                    palette_.push_back(c);
-                }
                 append_leb128(display_runs_, j - i);
-                append_leb128(display_runs_, it->second);
+                append_leb128(display_runs_, palette_index_of(palette_, palette_index_, c));
                 i = j;
             }
         }
@@ -153,7 +219,12 @@
 // Loops because one doubling may still leave too much. Kept steps are multiples of the stride
 // (going from 2 to 4 keeps 0, 4, 8), so step 0 always stays.
 void ReplayPage::halve() {
-    while (steps_.size() > kMaxSteps || frames_.size() > kMaxFrameBytes) {
+    // With step 0 alone left, no doubling can make the display data smaller.
+    const auto display_too_big = [this] {
+        return steps_.size() > 1 &&
+               display_runs_.size() + kPaletteEntryBytes * palette_.size() > kMaxDisplayBytes;
+    };
+    while (steps_.size() > kMaxSteps || frames_.size() > kMaxFrameBytes || display_too_big()) {
         stride_ *= 2;
         const bool last_kept = kept(steps_.back().step);
         std::erase_if(steps_, [this](const Step& s) { return !kept(s.step); });
@@ -173,6 +244,20 @@
         }
         frame_steps_.resize(kept_frames);
         frames_.resize(kept_frames * frame_bytes);
+        // Nothing is encoded before the first step closes.
+        if (!display_runs_.empty()) {
+            // The open entry gets its offset when it closes, so it names no encoding yet.
+            const std::size_t closed = steps_.size() - (open_ ? 1 : 0);
+            std::vector<std::int64_t*> offsets;
+            offsets.reserve(closed + 1);
+            for (std::size_t i = 0; i < closed; ++i) {
+                offsets.push_back(&steps_[i].display_offset);
+            }
+            // The latest encoding stays even if its step was dropped: later steps point at it for
+            // as long as the display does not change.
+            offsets.push_back(&display_offset_);
+            keep_encodings(offsets, display_.size(), display_runs_, palette_, palette_index_);
+        }
     }
 }
 
@@ -235,6 +320,8 @@
 std::string ReplayPage::page(const RunOutcome& outcome) {
     // Closing with the outcome's command finishes the last open step before anything is written.
     close_step(outcome.command_rad_s);
+    // That step's display content may have passed the cap.
+    halve();
     const WorldDesc& w = world_.desc();
     std::string d = "{\"world\":";
     append_json_string(d, w.name);
